When a read or card search is refused because the reader library or the photo decoder lacks a needed function, and the library table gives no reason of its own, the error says only that one of the two is incomplete. The user cannot tell which library to replace, or what is absent from it. The error should also name the missing functions by their exported names, grouped by the library they belong to. It should still begin with today's sentence. A table that does carry a reason should keep showing exactly that reason.

The check sits in `requireUsable`. It returns when `library.usable()` is true and otherwise throws `base::PlatformError`. The text is `library.problem` when that string is filled. When it is empty, the text is the fixed sentence "The reader library or the photo decoder is incomplete". That sentence covers two separate libraries and does not decide between them, although the table of function pointers in `library` holds the answer at that very moment.

The loader probably fills `problem` in the ordinary case, so the fixed sentence is for tables put together in some other way. That is exactly where the text has to stand on its own, because nobody else has explained the gap. `PlatformError` is documented as reaching the program's general error display with its own text, so whatever I put into it is what the user reads.

I build the longer text only on the failing path, from the pointers themselves. `usable()` requires `setComBaud`, `getComBaud`, `getSamIdToStr`, `startFindIdCard`, `selectIdCard`, `readBaseMsg` and `unpackPhoto`, so those seven are what I check. The first six belong to the reader library and `unpackPhoto` to the photo decoder. I print the exported names, such as `SDT_SelectIDCard` and `unpack`, rather than the member names, because the exported names are what someone can look up in a library file.

One alternative is to fill `problem` wherever a table is made, but that spreads the duty over every place that builds one, and a forgotten place falls back to the vague sentence. Another is to throw at the first null pointer, but then a library lacking three functions reveals them one at a time. Collecting all the missing names in one pass avoids both. I use a small helper that takes the owner's name and a list of names with a present flag, so both libraries get the same wording and the reader library's six functions need no chain of conditions.

Take a table whose `selectIdCard` and `readBaseMsg` are null and whose `problem` is empty. Today the exception says "The reader library or the photo decoder is incomplete" and stops there. With the change it says "The reader library or the photo decoder is incomplete; missing from the reader library: SDT_SelectIDCard, SDT_ReadBaseMsg". If only `unpackPhoto` is null, today's text is the same vague sentence, while the new one ends in "; missing from the photo decoder: unpack". When both libraries have gaps, the reader library's part comes first and the decoder's part follows it.

The optional functions need care. `usable()` does not ask for `readBaseFpMsg`, `checkPort` or the other extras, so a table without them is accepted and must stay accepted. If one of them is null in a table that fails for another reason, naming it would send the user after a function that a read can do without. I therefore leave the optional ones out of the list and say so in the comment. The opening sentence stays word for word, so code that looks for it inside the text still finds it, but a comparison with the whole old text would no longer match, which still has to be checked in the tests.

The condition for throwing, the exception type and the moment of the check do not move. A filled `problem` is still passed on unchanged, with no names appended, since it already explains the cause and a second explanation could only blur it. The comment above `requireUsable` mentions only the reason the loader found, so it has to cover the other text as well. The cost is that the list repeats what `usable()` knows: a function required there later must also be added here, or the message will omit it.

A test should pin the full text for one missing reader function, for several in their order, for `unpack` alone, and for gaps in both libraries at once. It should also check that a null `readBaseFpMsg` is not named when something else is missing, and that a table with a filled `problem` throws exactly that string. An entirely empty table is a good last case, because it must list all seven names.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "abi/results.h"
 #include "base/platformerror.h"
@@ -48,6 +51,27 @@
     return {};
 }
 
+// A function a read needs, by the name its library exports.
+struct NeededFunction {
+    std::string_view name;
+    bool present;
+};
+
+// "; missing from the OWNER: NAME, NAME" for those of `functions` that are
+// not present, in their order; empty when all are.
+std::string missingFrom(std::string_view owner, std::initializer_list<NeededFunction> functions) {
+    std::string text;
+    for (const NeededFunction& function : functions) {
+        if (function.present) continue;
+        if (text.empty())
+            text.append("; missing from the ").append(owner).append(": ");
+        else
+            text.append(", ");
+        text.append(function.name);
+    }
+    return text;
+}
+
 // The failure of `step` with `code` on `port`. For result 1 the library is
 // asked why the port cannot be used, when it can tell.
 StepFailure stepFailure(const ReaderLibrary& library, int port, ReadStep step, int code) {
@@ -91,13 +115,27 @@
     return stepFailure(library, port, speedFailure->first, speedFailure->second);
 }
 
+// What to tell of a library that is not usable() and gives no reason: the
+// missing functions among those usable() asks for, not the optional ones.
+std::string incompleteText(const ReaderLibrary& library) {
+    const std::string fromReader =
+        missingFrom("reader library", {{"SDT_SetCOMBaud", library.setComBaud != nullptr},
+                                       {"SDT_GetCOMBaud", library.getComBaud != nullptr},
+                                       {"SDT_GetSAMIDToStr", library.getSamIdToStr != nullptr},
+                                       {"SDT_StartFindIDCard", library.startFindIdCard != nullptr},
+                                       {"SDT_SelectIDCard", library.selectIdCard != nullptr},
+                                       {"SDT_ReadBaseMsg", library.readBaseMsg != nullptr}});
+    const std::string fromDecoder =
+        missingFrom("photo decoder", {{"unpack", library.unpackPhoto != nullptr}});
+    return "The reader library or the photo decoder is incomplete" + fromReader + fromDecoder;
+}
+
 // A library the program could not load ends the read before any call, as
-// the platform's errors do, with the reason the loader found.
+// the platform's errors do, with the reason the loader found or, when there
+// is none, the names of the missing functions.
 void requireUsable(const ReaderLibrary& library) {
     if (library.usable()) return;
-    throw base::PlatformError(library.problem.empty()
-                                  ? "The reader library or the photo decoder is incomplete"
-                                  : library.problem);
+    throw base::PlatformError(library.problem.empty() ? incompleteText(library) : library.problem);
 }
 
 // The speed step as `speedStep` says, then the card search (`step`
